While a render runs, the progress bar on the terminal shows only a percentage. In a long render the bar can stand still for a long time, and the user cannot tell whether to wait or come back later. The bar should also show roughly how much time is left, and keep that figure fresh between percentage steps. Renders that finish within a couple of seconds should look as they do now, and so should the bar on a terminal too narrow for the longer line. Clearing the bar must leave nothing of it behind.

ProgressBar::update turns the fraction it receives into a number of filled cells and a whole percentage, and it returns early when the percentage equals lastPercent. That is sensible for a callback that may come very often, but it makes the percentage the only information on the line. If a render takes fifty minutes, each step lasts about half a minute, and nothing on the screen moves in between. The user has to time two steps and do the arithmetic.

The bar already has what an estimate needs, because it receives the fraction as a double and can read a clock. The time left is the elapsed time multiplied by (1 - fraction) / fraction. This assumes that the render goes on at its average speed so far, which is reasonable for audio processed block by block. I therefore keep the work inside ProgressBar and leave the callback in run as it is.

The clock starts at the first call of update, not in the constructor. The bar is constructed before session.render is called, and the render probably opens files and prepares the plug-in before it reports any progress. Counting that setup as rendering time would inflate the early estimates. The first call is easy to recognise, because lastPercent is still -1 then.

An estimate made from the first few blocks is mostly noise, so none appears until two seconds after the first call. This also means that a render which finishes sooner draws the same characters as today. After that the estimate is renewed at most once a second. Without that limit, two neighbouring blocks could push the value back and forth across a second boundary and make the line flicker.

The early return now has to consider both parts of the line. It still skips the drawing when nothing changed, but a new estimate text counts as a change, so the countdown moves while the percentage stands still. Take a fraction of 0.25 reached after 30 seconds. The present lines draw ten filled cells, thirty blanks and " 25%", then stay silent until 26%. The new lines estimate 30 * 0.75 / 0.25 = 90 seconds and add "1:30 left" after the percentage.

The longer line raises the question of narrow terminals. Redrawing with "\r" works only while the text fits on one row, since a wrapped line would leave a trail of old bars. The bar alone takes 47 columns, and the longest time, "99:59:59 left" with two blanks before it, adds 15, which makes 62. The time is therefore shown only when the terminal has more than 62 columns, and a narrower terminal keeps the bar it has now.

To learn that width I want the logic that outputWidth already has, with its COLUMNS check and its fallback to 80. It asks about stdout, though, while the bar goes to stderr, and the two can differ: with the report redirected into a file, stdout is no terminal but the bar is still drawn. Giving outputWidth the stream as a parameter avoids a second copy of those rules. The two calls that feed listParameters pass stdout and so get the width they get today.

The line no longer has a fixed length, which affects both redrawing and clearing. When "10:00 left" becomes "9:59 left", the text is one character shorter and the old last letter would stay on the screen. I pad each line to the length of the one before it and remember the result in lineLength. finish then writes that many blanks, so it covers what was drawn and no longer depends on a hand-counted string that had to be kept in step with the bar's width. Without a time it writes 47 blanks where it now writes 50, and 47 is the full width of the bar.

The limits of the fraction need care. At 0 the formula would divide by zero, so no estimate is made there. A very small fraction can give an absurd result, and anything from 360000 seconds, which is 100 hours, is left out; this also keeps the text within its 15 columns and the conversion to int in range. Seconds are truncated, so the largest value that can appear is 359999, written as 99:59:59. At 1.0 or above the time is dropped, because a leftover "0:01 left" beside 100% would be wrong.

I considered showing the elapsed time instead, which needs no estimate. It would prove that the program is alive, but it would not answer the question whether to wait. An option to switch the time on would have to be parsed elsewhere and seems too much for something that appears only on a terminal. Since --quiet already disables the whole bar through the enabled argument, it hides the time as well.

For the clock I use juce::Time::getMillisecondCounterHiRes, which counts steadily, so a change of the system time during a render does not disturb the estimate. JUCE is already used throughout this code, so no new include is necessary. Drawing goes through printErr, which writes the text as it is and flushes, so the percent sign needs no escaping any more.

A test needs a pseudo-terminal for stderr, because the bar is off otherwise. It should pin down that a short render draws no "left", that a slow one on 80 columns does, and that the same render with COLUMNS set to 60 does not. It should also check that the final clearing covers the longest line drawn. The parameter list deserves a check too: redirected into a file, it should still be laid out for 80 columns.

@@ -40,13 +40,13 @@
         printErr ("skorvath-host: warning: " + warning + "\n");
 }
 
-// The terminal's width when the output goes to one (COLUMNS when set, as shells keep it,
+// The terminal's width when the stream goes to one (COLUMNS when set, as shells keep it,
 // else the terminal's own), else the width the help is written for.
-int outputWidth()
+int outputWidth (std::FILE* stream)
 {
     // Redirected output gets a fixed width, so a saved list does not depend on the size of the
     // window.
-    if (!isatty (fileno (stdout)))
+    if (!isatty (fileno (stream)))
         return 80;
     // Text that is no number gives 0, which fails the range test like any width below 20 or above
     // 10000, and the terminal is asked instead.
@@ -56,7 +56,7 @@
     // A terminal that does not know its size can report 0 columns, and the fixed width is used
     // then.
     winsize size{};
-    if (ioctl (fileno (stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    if (ioctl (fileno (stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return (int)size.ws_col;
     return 80;
 }
@@ -75,13 +75,27 @@
     return error.getExitStatus();
 }
 
-// Redraws one line in place, using "\r" to go back to its start. finish has to be called before
-// other text is printed, or that text would run into the bar.
+// 75 seconds give "1:15", and 3675 give "1:01:15".
+juce::String timeText (int seconds)
+{
+    const auto twoDigits = [] (int n) { return juce::String (n).paddedLeft ('0', 2); };
+    const int minutes = seconds / 60;
+    const auto end = ":" + twoDigits (seconds % 60);
+    if (minutes < 60)
+        return juce::String (minutes) + end;
+    return juce::String (minutes / 60) + ":" + twoDigits (minutes % 60) + end;
+}
+
+// Redraws one line in place, using "\r" to go back to its start: the bar, the percentage and, once
+// it can be estimated, the time left. finish has to be called before other text is printed, or
+// that text would run into the bar.
 class ProgressBar
 {
 public:
+    // A line that wraps cannot be redrawn with "\r", so a narrow terminal gets no time.
     explicit ProgressBar (bool enabled)
-        : shown (enabled && isatty (fileno (stderr)))
+        : shown (enabled && isatty (fileno (stderr))),
+          timeShown (shown && outputWidth (stderr) > longestLine)
     {
     }
 
@@ -94,29 +108,66 @@
         // above 1 from giving a negative number of blanks.
         const int filled = juce::jlimit (0, width, (int)(fraction * width));
         const int percent = juce::jlimit (0, 100, (int)(fraction * 100.0));
-        // The callback may come far more often than the percentage changes, so unchanged ones are
-        // not drawn again.
-        if (percent == lastPercent)
+        const bool timeChanged = updateTimeLeft (fraction);
+        // The callback may come far more often than the text changes, so an unchanged line is not
+        // drawn again.
+        if (percent == lastPercent && !timeChanged)
             return;
         lastPercent = percent;
-        std::fprintf (stderr, "\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                      juce::String::repeatedString (" ", width - filled).toRawUTF8(), percent);
-        std::fflush (stderr);
+        const auto line = "[" + juce::String::repeatedString ("#", filled) +
+                          juce::String::repeatedString (" ", width - filled) + "] " +
+                          juce::String (percent).paddedLeft (' ', 3) + "%" + timeLeft;
+        // The blanks cover the end of a longer line drawn before, as when "10:00" becomes "9:59".
+        const auto padded = line.paddedRight (' ', lineLength);
+        lineLength = padded.length();
+        printErr ("\r" + padded);
     }
 
     void finish()
     {
-        // The bar is 47 columns wide: 40 cells, two brackets, a blank, three digits and the
-        // percent sign. A larger width in update needs more blanks here.
         if (shown && lastPercent >= 0)
-            std::fputs ("\r"
-                        "                                                  "
-                        "\r",
-                        stderr);
+            printErr ("\r" + juce::String::repeatedString (" ", lineLength) + "\r");
     }
 
 private:
+    // Takes the speed so far for the rest of the work. Returns whether the text changed.
+    bool updateTimeLeft (double fraction)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        // The clock starts with the first call, and the first two seconds say too little about
+        // the speed.
+        if (lastPercent < 0)
+        {
+            startTime = now;
+            nextEstimate = now + 2000.0;
+        }
+        juce::String text;
+        if (fraction < 1.0)
+        {
+            if (!timeShown || fraction <= 0.0 || now < nextEstimate)
+                return false;
+            // Once a second is enough, and keeps the seconds from flickering.
+            nextEstimate = now + 1000.0;
+            const double seconds = (now - startTime) / 1000.0 * (1.0 - fraction) / fraction;
+            // 100 hours and more are not shown: they would not fit longestLine.
+            if (seconds < 360000.0)
+                text = "  " + timeText ((int)seconds) + " left";
+        }
+        const bool changed = text != timeLeft;
+        timeLeft = text;
+        return changed;
+    }
+
+    // The bar takes 47 columns: 40 cells, two brackets, a blank, three digits and the percent
+    // sign. "  99:59:59 left" takes 15 more. A larger width in update needs a larger number here.
+    static constexpr int longestLine = 62;
+
     bool shown;
+    bool timeShown;
+    // In milliseconds of the counter, set by the first update.
+    double startTime = 0.0, nextEstimate = 0.0;
+    juce::String timeLeft;
+    int lineLength = 0;
     // -1 means nothing drawn yet, so the first 0% counts as a change and finish knows whether
     // there is a bar to clear.
     int lastPercent = -1;
@@ -255,7 +306,7 @@
     switch (options.command)
     {
     case HostOptions::Command::params:
-        printOut (session.listParameters (outputWidth()));
+        printOut (session.listParameters (outputWidth (stdout)));
         return 0;
 
     case HostOptions::Command::presets:
@@ -279,7 +330,7 @@
         if (loaded.failed())
             return report (loaded);
         printOut ("The state " + quotedPath (options.stateFile) + " sets:\n\n" +
-                  session.listParameters (outputWidth()));
+                  session.listParameters (outputWidth (stdout)));
         return 0;
     }
 
